The wardrobe tests put only two outfits on the skier of a run: a saved one, and one more at the next set-up. Most of the catalogue is never tried on, the first hat is never put back after another one, and no preset outfit is checked on the skier. Please make the tests dress the skier in every catalogue item, go back to the first look after each, and wear every preset outfit at a run's set-up. Also check, with the authored catalogue, that a saved item the player cannot wear gives way to the first of its kind and that the correction is saved.

The dressing test builds a whole headless game and checks the skier in two outfits. The first is saved before the start, with hat 8, body 12 and gear 5. The second is chosen by writing 3, 0 and 0 into the inventory and calling `StartGM` again. That proves the path from the inventory to the skier works, but it samples the catalogue very thinly. A hat, suit or pair of skis that dresses wrongly is noticed only if its id happens to be one of those few.

The most interesting transition is also missing. The second outfit goes back to body 0 and gear 0 but moves on to hat 3, so hat 0 is never worn in this test. The hat is the part with the most state on the skier: a main picture, two detail pictures and two masks, each in its own material slot. If dressing skipped a slot when the new hat has nothing for it, the previous hat's details would stay on the skier. Going from hat 8 to hat 3 may well hide that, because hat 3 probably fills the same slots itself.

Hat 0 is the plain look every skier starts with, and as far as I know it carries no detail pictures, which makes it the right hat to return to. Take hat 8 followed by hat 0. Today that sequence is never played, so a leftover detail picture goes unnoticed. With the new walk, `ExpectWearing` runs after hat 8 is taken off and compares every slot with hat 0's definition, so a leftover picture is reported as "kind 0 item 8 taken off".

The walk therefore changes one kind at a time and starts from the first look. It puts an item on, checks the skier, puts the first look back and checks again. Changing one kind at a time means a failure names a single item instead of a combination. Returning to the first look after each item also means every item is tested as something to be removed, not only as something to be put on. The bounds come from `CountOf`, so an item added to the catalogue later is covered without touching the test.

For this walk I call `DressInEquipped` on the player directly instead of setting up a run for each item. The player documents that call as putting on what the inventory says is worn, and it is the step under test. Setting up a run twice per item would do a lot of unrelated work. The set-up path still has to be covered, and the preset outfits are the natural place for it because there are few of them.

The preset test chooses each outfit and calls `StartGM` for the current level, exactly as the present test does for its second outfit. A frame is run after each check so that the set-ups follow one another as they do in play, not back to back. Besides `ExpectWearing`, it checks that the body strip differs from that of body 0. Presets should name items beyond the first, so an outfit that leaves the skier in the starting suit would be a mistake. An assertion that the preset list is not empty keeps the loop from passing without checking anything.

There is one more property worth pinning while every suit goes on. The body's facing is a texture offset along the strip, and the player promises that changing the body keeps it. The walk reads the offset once after the first frame and compares it after every item it puts on. No frame runs during the walk, so nothing else should move the offset. If the starting facing happens to be offset zero, this check is weaker, because a reset to zero would look the same, but it costs nothing and still catches a wrong offset.

Ownership does not get in the way of either test. The inventory documents that it checks the worn ids against the owned items when it wakes, and the present test already relies on ids written afterwards being used as they are. So I can choose items a new player does not own without building a special save. The wake-up rule is a separate matter and deserves its own check.

That rule says a saved id that is not owned, or that lies past the end of the catalogue, gives way to the first owned item of its kind, and that the corrected ids are saved at once. I add a table of cases that own ids 0, 3, 5 and 8 of every kind. Saving 3, 5, 8 must give 3, 5, 8 back. Saving 4, 5, 8 must give 0, 5, 8, which shows that the other two kinds are left alone. The same is done for the body and for the gear.

The last case saves `ITEMS_PER_KIND` for all three kinds. No catalogue that respects the limit can hold that id, and it lies just beyond the owned arrays as well, so it exercises both bounds without depending on how many items are authored today. After each start I also read `currHat`, `currBody` and `currGear` from the store with a default of -1, so a correction that is made in memory but never written would fail.

These cases need the same saved state that the dressing test writes by hand: three owned arrays and three worn ids. I move that into one helper, `SaveWardrobe`, and size the owned array from `ITEMS_PER_KIND` where the present code has a bare 100. Two small helpers go with it: `Choose` writes an outfit into the inventory and `WornIds` reads it back as a vector. The test of a new player's first unlocks spells both of those out field by field, so it uses them too. Its checks remain the same.

The dressing tests now need a shared fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the present test becomes a `TEST_F` under the same names. The fixture clears the preferences before and after each test. It sets the screen before it makes the renderer, which keeps today's order, and it drops the session before the preferences are cleared. The session is declared after the renderer it points to, so it is also destroyed first if `TearDown` is ever bypassed. Opening the game contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a session that failed to build.

I considered sharing one session across the suite, since building the whole game is probably the slow part. The saved outfit is read when the inventory wakes, though, so the first test needs its own start, and sharing the session between the other two would make them depend on each other's leftovers. Three sessions are a reasonable price. Switching the pictures off would be quicker, but then the sprites are blank stand-ins, and comparing pictures would prove very little.

The existing checks on the saved outfit, on the texture scale of the body strip and on the first suit's colours all stay. The leading comment gains a mention of the saved outfit and of the skier wearing the items, and I include `<tuple>` and `<vector>` directly because the file uses both. Everything asserted here follows from what the player and the inventory document, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The wardrobe as authored: every item has a name and art that loads, the first item of each kind is
-// the look a new skier has, the preset outfits name real items, and a new player's first three unlocks
-// give one of them.
+// the look a new skier has, the preset outfits name real items, a new player's first three unlocks give
+// one of them, a saved outfit is put right at the start, and the skier of a run can wear every item.
 #include "content/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/GameArt.h"
 #include "content/GameScene.h"
@@ -36,6 +38,28 @@
 namespace fl {
 namespace {
 
+// Outfits are written as the presets are: x hat id, y body id, z gear id.
+glm::ivec3 WornIds(const InventoryManager& inventory) {
+  return {inventory.currHat, inventory.currBody, inventory.currGear};
+}
+
+void Choose(InventoryManager& inventory, const glm::ivec3& outfit) {
+  inventory.currHat = outfit.x;
+  inventory.currBody = outfit.y;
+  inventory.currGear = outfit.z;
+}
+
+// A saved game that owns these ids of every kind and wears `outfit`.
+void SaveWardrobe(const std::vector<int>& ids, const glm::ivec3& outfit) {
+  std::vector<bool> owned(ProgressManager::ITEMS_PER_KIND, false);
+  for (int id : ids) owned[static_cast<std::size_t>(id)] = true;
+  for (const char* key : {"hatsUnlockedArray", "bodiesUnlockedArray", "gearUnlockedArray"})
+    PrefsX::SetBoolArray(key, owned);
+  Prefs::SetInt("currHat", outfit.x);
+  Prefs::SetInt("currBody", outfit.y);
+  Prefs::SetInt("currGear", outfit.z);
+}
+
 // The art is loaded once for the whole suite: rasterising it is the slow part.
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -183,17 +207,35 @@
     ASSERT_EQ(hat, glm::ivec2(InventoryManager::HAT, outfit.x));
     ASSERT_EQ(body, glm::ivec2(InventoryManager::BODY, outfit.y));
     ASSERT_EQ(gear, glm::ivec2(InventoryManager::GEAR, outfit.z));
-    inventory.currHat = outfit.x;
-    inventory.currBody = outfit.y;
-    inventory.currGear = outfit.z;
+    Choose(inventory, outfit);
     inventory.SaveSelection();
     const std::string hatName = inventory.hats[static_cast<std::size_t>(outfit.x)].itemName;
     const InventoryManager& again = Start();
     EXPECT_EQ(again.CurrentHat()->itemName, hatName);
-    EXPECT_EQ(glm::ivec3(again.currHat, again.currBody, again.currGear), outfit);
+    EXPECT_EQ(WornIds(again), outfit);
     if (outfitsSeen.size() == outfitCount) break;
   }
   EXPECT_EQ(outfitsSeen.size(), outfitCount);
+}
+
+// Each kind is put right on its own, and the store holds what is worn from then on.
+TEST_F(CatalogueTest, ASavedItemThatCannotBeWornGivesWayToTheFirstOfItsKind) {
+  constexpr int PAST_END = ProgressManager::ITEMS_PER_KIND;
+  const struct {
+    const char* name;
+    glm::ivec3 saved, worn;
+  } cases[] = {{"all owned", {3, 5, 8}, {3, 5, 8}},
+               {"hat not owned", {4, 5, 8}, {0, 5, 8}},
+               {"body not owned", {3, 4, 8}, {3, 0, 8}},
+               {"gear not owned", {3, 5, 4}, {3, 5, 0}},
+               {"past the catalogue", {PAST_END, PAST_END, PAST_END}, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    SaveWardrobe({0, 3, 5, 8}, c.saved);
+    EXPECT_EQ(WornIds(Start()), c.worn) << c.name;
+    EXPECT_EQ(Prefs::GetInt("currHat", -1), c.worn.x) << c.name;
+    EXPECT_EQ(Prefs::GetInt("currBody", -1), c.worn.y) << c.name;
+    EXPECT_EQ(Prefs::GetInt("currGear", -1), c.worn.z) << c.name;
+  }
 }
 
 TEST_F(CatalogueTest, RankRewardsOwedAtStartStopOnceTheWholeWardrobeIsOwned) {
@@ -327,34 +369,48 @@
   EXPECT_EQ(o.skis[1], g.rightSkiColour) << name;
 }
 
-// The whole game, built headless, with a saved outfit: the skier of the run wears it, and changes into
-// a new one when the next run is set up.
-TEST(CatalogueDressingTest, TheSkierOfARunWearsTheSavedOutfitAndChangesAtTheNextRun) {
-  Prefs::DeleteAll();
-  Screen::Set(540, 960);
-  std::vector<bool> owned(100, false);
-  for (int id : {0, 3, 5, 8, 12}) owned[static_cast<std::size_t>(id)] = true;
-  for (const char* key : {"hatsUnlockedArray", "bodiesUnlockedArray", "gearUnlockedArray"})
-    PrefsX::SetBoolArray(key, owned);
-  Prefs::SetInt("currHat", 8);
-  Prefs::SetInt("currBody", 12);
-  Prefs::SetInt("currGear", 5);
-  Renderer renderer{Renderer::Mode::Headless};
-  RaceSession session(RaceSessionOptions{}, &renderer);
-  ASSERT_TRUE(session.ok());
-  session.Frame(RaceSession::FRAME_SECONDS);
-  const Player& player = *session.game().player;
+// The whole game, built headless, with the skier of a run dressed from the wardrobe.
+class CatalogueDressingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Prefs::DeleteAll();
+    Screen::Set(540, 960);
+    renderer = std::make_unique<Renderer>(Renderer::Mode::Headless);
+  }
+  void TearDown() override {
+    session.reset();
+    Prefs::DeleteAll();
+  }
+
+  // A start of the game from what is saved, and the first frame of its run.
+  void Open() {
+    session = std::make_unique<RaceSession>(RaceSessionOptions{}, renderer.get());
+    ASSERT_TRUE(session->ok());
+    session->Frame(RaceSession::FRAME_SECONDS);
+  }
+  // The outfit is chosen and the next run set up.
+  void NextRunIn(const glm::ivec3& outfit) {
+    Choose(*InventoryManager::Instance(), outfit);
+    session->game().gm->StartGM(session->game().gm->currentLevel, false);
+  }
+
+  std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<RaceSession> session;
+};
+
+// The skier of the run wears the saved outfit, and changes into a new one when the next run is set up.
+TEST_F(CatalogueDressingTest, TheSkierOfARunWearsTheSavedOutfitAndChangesAtTheNextRun) {
+  SaveWardrobe({0, 3, 5, 8, 12}, {8, 12, 5});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const Player& player = *session->game().player;
   const InventoryManager& inventory = *InventoryManager::Instance();
-  ASSERT_EQ(glm::ivec3(inventory.currHat, inventory.currBody, inventory.currGear), glm::ivec3(8, 12, 5));
+  ASSERT_EQ(WornIds(inventory), glm::ivec3(8, 12, 5));
   ExpectWearing(player, inventory, "the saved outfit");
   // The facing strip of the new body is cut as the old one was.
   EXPECT_FLOAT_EQ(player.bodyRenderer->sharedMaterial().GetTextureScale(Material::MAIN_TEX).x,
                   1.0f / GameArt::BODY_STRIP_CELLS);
 
-  InventoryManager::Instance()->currHat = 3;
-  InventoryManager::Instance()->currBody = 0;
-  InventoryManager::Instance()->currGear = 0;
-  session.game().gm->StartGM(session.game().gm->currentLevel, false);
+  NextRunIn({3, 0, 0});
   ExpectWearing(player, inventory, "the first suit and skis with another hat");
   // The first suit and skis are the look every skier starts in.
   const Outfit o = Wearing(player);
@@ -363,7 +419,46 @@
   EXPECT_EQ(o.boots[0], SkierBuilder::BOOT_COLOUR);
   EXPECT_EQ(o.gloves[1], SkierBuilder::GLOVE_COLOUR);
   EXPECT_EQ(o.poles[0], glm::vec4(1.0f));
-  Prefs::DeleteAll();
+}
+
+// Each item goes on over the first look and comes off again: nothing of it may stay on the skier.
+TEST_F(CatalogueDressingTest, EveryItemIsWornAndTakenOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  InventoryManager& inventory = *InventoryManager::Instance();
+  Player& player = *session->game().player;
+  const glm::ivec3 first(0);
+  ASSERT_EQ(WornIds(inventory), first);
+  ExpectWearing(player, inventory, "a new player's look");
+  const glm::vec2 facing = player.bodyRenderer->sharedMaterial().GetTextureOffset(Material::MAIN_TEX);
+  for (int kind : {InventoryManager::HAT, InventoryManager::BODY, InventoryManager::GEAR}) {
+    for (int id = 1; id < inventory.CountOf(kind); ++id) {
+      const std::string name = "kind " + std::to_string(kind) + " item " + std::to_string(id);
+      glm::ivec3 outfit = first;
+      outfit[kind] = id;
+      Choose(inventory, outfit);
+      player.DressInEquipped();
+      ExpectWearing(player, inventory, name);
+      // The skier still faces the same way.
+      EXPECT_EQ(player.bodyRenderer->sharedMaterial().GetTextureOffset(Material::MAIN_TEX), facing) << name;
+      Choose(inventory, first);
+      player.DressInEquipped();
+      ExpectWearing(player, inventory, name + " taken off");
+    }
+  }
+}
+
+TEST_F(CatalogueDressingTest, EveryPresetOutfitIsWornAtTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const InventoryManager& inventory = *InventoryManager::Instance();
+  const Player& player = *session->game().player;
+  ASSERT_FALSE(inventory.gearSetArray.empty());
+  for (std::size_t i = 0; i < inventory.gearSetArray.size(); ++i) {
+    const std::string name = "preset outfit " + std::to_string(i);
+    NextRunIn(inventory.gearSetArray[i]);
+    ExpectWearing(player, inventory, name);
+    EXPECT_NE(Wearing(player).body, inventory.bodies[0].tex) << name << " keeps the first suit";
+    session->Frame(RaceSession::FRAME_SECONDS);
+  }
 }
 
 }  // namespace
